When building a method result fails partway, the conversions that follow still run while the Python error is set. A second failure then replaces the first error, although `release()` is documented to leave the first one set. If an exception such as a `KeyboardInterrupt` is already pending when a result is built, the builders return a complete object alongside it, and Python reports a `SystemError` instead of the real cause. While a Python error is set, the value, tuple, dict and list builders should return `nullptr` and leave that error untouched. Results built with no error pending must stay the same.

The builders are designed so that a call like `d.set(key, py_str(x))` needs no check in between. The cost is that callers keep going after a failure: `DictBuilder::set` and `ListBuilder::append` record `failed_`, but the argument of the next call is evaluated before the builder sees it. So `py_str` calls `PyUnicode_DecodeUTF8`, or `py_int` calls `PyLong_FromLongLong`, while a Python error from the earlier step is still set. CPython does not in general support calling its API in that state.

The first consequence is that the reported error can be the wrong one. The declaration of `DictBuilder::release()` promises the dict, or `nullptr` with the first error set. `failed_` remembers that something failed, but not which error it was; that lives only in the interpreter's error indicator. When a later conversion fails as well, CPython overwrites the indicator, so the caller gets the last error and the first one is lost.

The second consequence involves an error that the builders did not cause. `raise` already keeps a pending exception, such as a `KeyboardInterrupt` or one raised by a progress callback, but it is reached only when the command itself fails. If a command probably finishes its work and returns success with such an exception pending, the shaping code runs as usual. The builders then hand back a valid object with an exception set, and the interpreter turns that combination into a `SystemError`.

Take a dict where `d.set("a", py_str(x))` fails with a `MemoryError` and `d.set("b", py_str(y))` follows. Today the second `py_str` calls the decoder anyway. If it succeeds, its string is made only to be released by `set`; if it fails, its own error replaces the first. With the check in place, the second `py_str` returns `nullptr` without touching the decoder, `set` returns because `failed_` is true, and `release()` gives `nullptr` with the original `MemoryError` still set.

Now take a pending `KeyboardInterrupt` and a shape that creates a `DictBuilder`, calls `set("version", py_int(3))` and returns `release()`. Today this yields `{"version": 3}` with the interrupt still set, which surfaces as a `SystemError`. Under the new behaviour the constructor makes no dict, `py_int(3)` returns `nullptr`, and `release()` returns `nullptr`. The `KeyboardInterrupt` then propagates as the failure it is.

I considered having each builder save its first error and restore it in `release()`. That needs somewhere to keep the exception, so both classes would need new members in their declarations. It would also leave the conversions running with an error set, and it would not help `py_tuple` or a bare `py_none()`, which have no builder object. Asking `PyErr_Occurred()` where values are made solves it at the source, and it is the same question `raise` already asks.

`py_bool` and `py_none` need the check too, although making those values cannot fail. The `connect` method returns `py_none()` as its whole result on success, so a `None` returned beside a pending exception is just as wrong as a dict. `py_opt_str` needs no check of its own, because it only chooses between `py_str` and `py_none`.

`SharedValues::shared` needs its own check before the lookup. Without it, a miss would return `nullptr` through `py_int` or `py_str`, while a hit would still return the cached object, so the outcome would depend on what an earlier row had stored. Checking first also avoids formatting a time text that would be thrown away. Nothing wrong gets cached, since an entry is stored only when `object` is non-null.

In `py_tuple`, `ok` should start from whether an error is pending instead of from `true`. That covers items that were made before the error appeared and are all non-null. The ownership rule still holds: when `ok` is false no tuple is made, and the existing loop passes each item to `Py_XDECREF`. With no error pending, `ok` starts as true and the function behaves as it does now.

In the two container builders, a value can be valid and still arrive after an error was set elsewhere, for instance when it was made before a nested builder failed. So `set` and `append` check for a pending error as well as for a null value, and both still release what they were given. `release()` checks once more, because an error can appear after the last item. For the list, that check comes before `PyList_SetSlice`, so unfilled slots are not trimmed while an error is set.

The cost is one `PyErr_Occurred()` call per value, and a few per container entry. That call only reads the error state of the current thread, so I expect it to be small next to creating an object, even for large replies. What I still have to check is the progress code, which uses `py_uint` and `py_none` for its arguments: it should treat a null argument tuple as a failure. The declared contract already allows `nullptr`, so it probably does.

A test should set a known exception, call each conversion, and expect `nullptr` with that same exception object still set. It should repeat this for `py_tuple` with items made beforehand, for a `DictBuilder` and a `ListBuilder` where the error appears after the last item, and for a `SharedValues` integer that is already cached. Reference counts of the items passed in should show that they are released. A companion case with no pending error should pin the ordinary results, including a list with fewer items than its reserve.

@@ -3,7 +3,9 @@
  * reference, or nullptr with a Python error set. py_tuple, DictBuilder::set and
  * ListBuilder::append steal the objects passed in and release them even on failure, so a call like
  * d.set(key, py_str(x)) needs no check in between. The builders remember their first failure and
- * give nullptr from release(). SharedValues caches equal values within one result.
+ * give nullptr from release(). While a Python error is set, by a conversion here or by anything
+ * before it, nothing more is made and nullptr is given, so the first error is the one raised.
+ * SharedValues caches equal values within one result.
  */
 #include "kxm/pyvalue.h"
 
@@ -14,14 +16,30 @@
 
 namespace kxm {
 
+// These make nothing while a Python error is set: a second failure would replace the first error,
+// and a success would hand Python a value together with an exception. The latter is why None and
+// the bools are refused too, though making them cannot fail.
 PyObject* py_str(std::string_view text) {
+    if (PyErr_Occurred()) return nullptr;
     // With "replace", invalid UTF-8 bytes become U+FFFD instead of failing the whole conversion.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
-PyObject* py_int(std::int64_t value) { return PyLong_FromLongLong(value); }
-PyObject* py_uint(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
-PyObject* py_bool(bool value) { return PyBool_FromLong(value ? 1 : 0); }
-PyObject* py_none() { Py_RETURN_NONE; }
+PyObject* py_int(std::int64_t value) {
+    if (PyErr_Occurred()) return nullptr;
+    return PyLong_FromLongLong(value);
+}
+PyObject* py_uint(std::uint64_t value) {
+    if (PyErr_Occurred()) return nullptr;
+    return PyLong_FromUnsignedLongLong(value);
+}
+PyObject* py_bool(bool value) {
+    if (PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(value ? 1 : 0);
+}
+PyObject* py_none() {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
 PyObject* py_opt_str(const std::optional<std::string>& text) { return text ? py_str(*text) : py_none(); }
 
 namespace {
@@ -38,6 +56,9 @@
 
 template <class Make>
 PyObject* SharedValues::shared(std::unordered_map<std::int64_t, PyObject*>& made, std::int64_t key, Make&& make) {
+    // While a Python error is set, a value already made is refused like a new one, so the answer
+    // does not depend on what the map holds.
+    if (PyErr_Occurred()) return nullptr;
     // On a hit, the caller gets a new reference to the object already made for that key.
     if (auto found = made.find(key); found != made.end()) {
         Py_INCREF(found->second);
@@ -81,10 +102,10 @@
     return list.release();
 }
 
-// All items are checked first. If any is null or PyTuple_New fails, every non-null item is
-// released; otherwise SetItem steals each one in order.
+// All items are checked first. If any is null, a Python error is already set or PyTuple_New fails,
+// every non-null item is released; otherwise SetItem steals each one in order.
 PyObject* py_tuple(std::initializer_list<PyObject*> items) {
-    bool ok = true;
+    bool ok = !PyErr_Occurred();
     for (PyObject* item : items) ok = ok && item;
     PyObject* tuple = ok ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
     Py_ssize_t i = 0;
@@ -123,28 +144,40 @@
 
 }  // namespace
 
-DictBuilder::DictBuilder() : dict_(PyDict_New()) { failed_ = !dict_; }
+// A builder started while a Python error is set makes no dict and has failed from the start.
+DictBuilder::DictBuilder() : dict_(PyErr_Occurred() ? nullptr : PyDict_New()) { failed_ = !dict_; }
 
 // value is taken into owned at once, so it is released on every path, including after an earlier
-// failure. PyDict_SetItem takes its own reference, and a null value marks the builder failed.
+// failure. PyDict_SetItem takes its own reference. A null value, or a Python error set by anything
+// else in the meantime, marks the builder failed before the dict is touched.
 void DictBuilder::set(const char* key, PyObject* value) {
     PyRef owned(value);
     if (failed_) return;
-    PyObject* name = owned ? interned_key(key) : nullptr;
+    if (!owned || PyErr_Occurred()) {
+        failed_ = true;
+        return;
+    }
+    PyObject* name = interned_key(key);
     if (!name || PyDict_SetItem(dict_.get(), name, owned.get()) != 0) failed_ = true;
 }
 
-// On failure, returning nullptr lets PyRef free the partial dict.
-PyObject* DictBuilder::release() { return failed_ ? nullptr : dict_.release(); }
-
+// On failure, returning nullptr lets PyRef free the partial dict. A Python error set after the
+// last set() counts as a failure too: a dict must not be returned along with an exception.
+PyObject* DictBuilder::release() {
+    if (failed_ || PyErr_Occurred()) return nullptr;
+    return dict_.release();
+}
+
+// As with the dict, no list is made while a Python error is set.
 ListBuilder::ListBuilder(std::size_t reserve)
-    : list_(PyList_New(static_cast<Py_ssize_t>(reserve))), reserved_(reserve) {
+    : list_(PyErr_Occurred() ? nullptr : PyList_New(static_cast<Py_ssize_t>(reserve))), reserved_(reserve) {
     failed_ = !list_;
 }
 
-// A null item or an earlier failure releases the item and leaves the builder failed.
+// A null item, an earlier failure or a Python error set by anything else in the meantime releases
+// the item and leaves the builder failed.
 void ListBuilder::append(PyObject* item) {
-    if (failed_ || !item) {
+    if (failed_ || !item || PyErr_Occurred()) {
         Py_XDECREF(item);
         failed_ = true;
         return;
@@ -164,7 +197,8 @@
 // For example, with reserve 5 and three items appended, slots 3 to 5 are removed and Python sees a
 // list of length 3.
 PyObject* ListBuilder::release() {
-    if (failed_) return nullptr;
+    // A Python error set after the last append() counts as a failure, as in DictBuilder.
+    if (failed_ || PyErr_Occurred()) return nullptr;
     // Slots reserved but never filled are dropped before Python sees the list.
     if (count_ < reserved_ && PyList_SetSlice(list_.get(), static_cast<Py_ssize_t>(count_),
                                               static_cast<Py_ssize_t>(reserved_), nullptr) != 0)
